Each table-driven test in this file declares its own anonymous row type and repeats the same loop that searches the printed module for the expected fragments. The copies have already drifted. One test leaves the expected text out of its failure message, another stores that text in a different type, and the notes on what the two fields mean are spread over three tests. Give all these tables one row type and one check, with the explanation in one place. Every existing row must stay, and every failure should show the fragment that was searched for.

The table-driven tests here share one shape. Each translates a shader into a string called IR, declares a local array called Cases whose element type is an anonymous struct, and then loops over that array with EXPECT_NE on IR.find(C.Expected). The struct always has the two fields What and Expected, and the loop always does the same search. Nine tests carry this pair, so the mechanism is written nine times although the tests differ just in their rows.

The copies are no longer identical, which is the stronger reason to act. In LayoutsAccessChainsAndComposites the failure message is C.What, a newline and IR. In the other eight it is C.What, a slash, C.Expected, a newline and IR. Nothing in the first test calls for a shorter message. It also searches for long literal fragments, so the missing text is as useful there as anywhere else.

The documentation has drifted in the same way. The first test explains that What takes no part in the comparison and that Expected is searched for literally. ArithmeticAndLogic explains that an empty What marks a row continuing the one above, and that the message prints Expected for that reason. AtomicsAndBarriers explains why its Expected is a std::string. The tables in ControlFlow, Conversions and the sub-group tests say none of this, although SubgroupsOf32Lanes, for instance, has several rows whose What is empty.

I want one named row type and one checking function, both in the TranslateInstructionsTest fixture. The type is Case, with What as a const char pointer and Expected as a std::string. The function is expectCases, which takes the printed module and the rows. A test then declares const Case Cases[] and calls expectCases(IR, Cases), so its body is mostly the rows and whatever extra checks belong to that shader.

The type of Expected needs a decision, because eight tables use const char * and one uses std::string. AtomicsAndBarriers joins some rows from pieces, such as std::string(Barrier) + "(i32 2, i32 2, i32 328)". A const char * taken from that temporary would dangle once the array is initialised. A std::string is therefore the one choice that serves all the tables. The string literals in the other tables convert to it implicitly, so their rows need no change at all.

The cost of that choice is one string construction per row, which is negligible beside translating a shader and printing the module. The result of the search is also unaffected. std::string::find gives the same position for a std::string as for the equivalent C string, as long as the literal has no embedded null character, and these fragments are plain IR text. What can stay a const char pointer, because it is only streamed into the message and every row gives a literal for it.

One alternative is a function template that accepts any array whose elements have What and Expected. It would remove the loops, but each test would keep its anonymous struct, and the field notes would still have no common home. Another is a parameterised test suite with one instance per row. That would translate the same shader again for each row, and it would split checks that deliberately share one module. A fixture member is the smaller step and keeps the structure of the tests.

For the parameter I prefer ArrayRef<Case>. It converts implicitly from a const array of any length, so a call passes Cases directly and the length is deduced. The type comes with the model headers, since SpvObject.h includes llvm/ADT/ArrayRef.h, and this file already has using namespace llvm. No new include is needed. The function can be static because it reads nothing from the fixture: the text and the rows are all it uses.

Take the first row of the layout table as an example. Its What is "a row-major matrix loads as rows and is transposed" and its Expected begins with "%rm_load = call %m4x4". If that fragment were absent, the present message would print the description and then the whole module, and the reader would have to open the test to learn what was searched for. With expectCases the same row prints the description, " / ", the full fragment and then the module.

Now take the second row of ArithmeticAndLogic, where What is empty and Expected is "select i1 %selected_cmp". Today a failure there prints " / select i1 %selected_cmp" and then the module. Under the shared function it prints exactly the same text, since the function uses that longer form. So the message changes for the layout test alone, and there it only gains information. The pass or fail outcome of each row is the same in both examples.

One small effect on failures remains. EXPECT_NE records the line where it is written, so a failing row will be attributed to the line inside expectCases and no longer to a loop inside the test. The present loop already gives one line for a whole table, so that line never identified a row. GoogleTest still names the failing test, and the message names the fragment. I see no need for a SCOPED_TRACE on top of that.

EXPECT_NE is a non-fatal assertion, and it has to stay that way in the shared function. A table whose third row fails still goes on to its later rows, and the test still reaches the checks behind the table. Those include the search for "copysign" after the arithmetic rows, the searches for "subgroupAll" and "subgroupReduce" with one lane, and the search for "phi" with 128 lanes. They assert that something is absent, so they do not fit the table and stay where they are.

The comments have to move with the code, or they would become false. The remark in AtomicsAndBarriers that its std::string is unlike the other tables no longer holds once they all share the type, so the reason goes to the Expected field of Case. The remark about an empty What goes to the What field, and the reason for printing Expected goes to expectCases. The comments inside or above individual tables, such as the one about loop nodes and !prof in ControlFlow, describe rows and stay put.

No new test is needed, since the tables themselves exercise expectCases. What has to hold is that each table keeps its rows in their order and is followed by exactly one call, because a table without a call would silently check nothing. A leftover array of a type with a std::string member may not even draw an unused-variable warning, so I want to check each of the nine tests for its call by eye. Beyond that, the same fragments are searched for in the same text, and the tests should pass as they do now.

@@ -90,6 +90,25 @@
     return OS.str();
   }
 
+  // One row of a test's table: a fragment that the printed module has to contain.
+  struct Case {
+    // Shown when the row fails; it takes no part in the comparison. An empty text marks a row that
+    // continues the one above.
+    const char *What;
+    // Searched for literally, so type names, value numbers and the folding of addresses into
+    // constant expressions all count. A std::string, because some rows are joined from pieces and
+    // a pointer into such a temporary would dangle.
+    std::string Expected;
+  };
+
+  // Expects the fragment of every row somewhere in IR. The failure message prints Expected as well
+  // as What, because What may be empty.
+  static void expectCases(const std::string &IR, ArrayRef<Case> Cases) {
+    for (const Case &C : Cases)
+      EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
+                                                        << IR;
+  }
+
   // The translator of the last translatePath call, kept alive because convertLayout and hasFailed
   // are used on it after the text has been returned.
   std::unique_ptr<SpvToLlvmTranslator> T;
@@ -101,13 +120,7 @@
 // its lane 3 from 5 to 7.
 TEST_F(TranslateInstructionsTest, LayoutsAccessChainsAndComposites) {
   const std::string IR = translate("memory.comp");
-  const struct {
-    // Shown when a row fails; it takes no part in the comparison.
-    const char *What;
-    // Searched for literally, so type names, value numbers and the folding of addresses into
-    // constant expressions all count.
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"a row-major matrix loads as rows and is transposed",
        "%rm_load = call %m4x4 @_Z9transpose4m4x4(%m4x4 %0)"},
       {"a column-major matrix is a plain load",
@@ -147,8 +160,7 @@
        "<3 x float> addrspace(1)* getelementptr inbounds (%Mats, %Mats addrspace(1)* "
        "@_I4mats4Mats, i32 0, i32 2, i32 0, i32 1, i32 0), align 4"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << "\n" << IR;
+  expectCases(IR, Cases);
   // The other half of the OpCopyObject row: its result would be named "copied", and the absence of
   // that name shows that users take the operand directly.
   EXPECT_EQ(IR.find("copied"), std::string::npos);
@@ -195,12 +207,7 @@
 // the store.
 TEST_F(TranslateInstructionsTest, ArithmeticAndLogic) {
   const std::string IR = translate("arithmetic.comp");
-  const struct {
-    // An empty text marks a row that continues the one above; for that reason the failure message
-    // prints Expected as well.
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"a compare used only as a select condition stays i1", "%selected_cmp = icmp slt i32 %R-"},
       {"", "select i1 %selected_cmp"},
       {"a compare that is stored is widened", "%stored_cmp = zext i1 %0 to i8"},
@@ -228,9 +235,7 @@
       {"OpSUDot records its second operand and the format as unsigned",
        "@\"_Z10VEM::SUDotijj\"(i32 %R-54, i32 %R-54, i32 0)"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
   // The shader form of OpFMod is the single call to mod. In the Kernel form a copysign follows
   // fmod, and none may appear here.
   EXPECT_EQ(IR.find("copysign"), std::string::npos);
@@ -242,10 +247,7 @@
 // Metadata numbers are literal, and a node emitted earlier would shift them.
 TEST_F(TranslateInstructionsTest, ControlFlow) {
   const std::string IR = translate("control.frag");
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       // LLVM reads a loop's node from its latch and weights from !prof only.
       {"the back edge carries the loop node", "br label %header, !llvm.loop !5"},
       {"the loop's entry carries none", "br label %header\n"},
@@ -259,9 +261,7 @@
       {"OpKill is a tail call of the discard", "tail call void @\"_Z12VEM::Discard\"()\n"
                                                "  ret float undef"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
 }
 
 // The module's rounding is rte, to nearest even. %to_half and %plain inherit it, while %rtz
@@ -269,10 +269,7 @@
 // is left and just the stored 7 can be checked.
 TEST_F(TranslateInstructionsTest, Conversions) {
   const std::string IR = translate("conversions.comp");
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"OpFConvert takes the module's rounding",
        "%to_half = call reassoc nnan arcp contract half @_Z16convert_half_rtef("},
       {"an integer conversion stays a cast (folded)", "store i32 7, "},
@@ -283,9 +280,7 @@
        "%saturated = call <4 x i32> @_Z21convert_uint4_sat_rteDv4_f("},
       {"OpBitcast is a bitcast", "%bits = bitcast float %R-"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
 }
 
 // An LLVM i32 has no sign, so the signedness survives only in the mangled name: j at the end is
@@ -293,10 +288,7 @@
 // on float operands %1 to %3, and its float result %4 is then converted back.
 TEST_F(TranslateInstructionsTest, ExtendedInstructions) {
   const std::string IR = translate("extinst.comp");
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"RoundEven rounds halves to even", "%even = call reassoc nnan arcp contract float "
                                           "@llvm.roundeven.f32(float %R-36)"},
       {"Round rounds them away from zero", "@llvm.round.f32(float %even)"},
@@ -314,9 +306,7 @@
       {"UnpackSnorm2x16 unpacks two lanes of 16 bits",
        "@llvm.zyt.unpackscale(i32 %packed, i32 16)"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
 }
 
 // Many rows span several lines of output, which pins what stands directly before and after an
@@ -327,12 +317,7 @@
   const std::string IR = translate("atomics.comp");
   // The call up to its argument list; the rows append the arguments they expect.
   const char *Barrier = "call void @\"_Z15VEM::SPVBarrierjjj\"";
-  const struct {
-    const char *What;
-    // A std::string here, unlike in the other tables, because rows are joined from pieces and a
-    // pointer into such a temporary would dangle.
-    std::string Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"semantics of the atomic's own memory need no barrier",
        ":\n  %own = atomicrmw add i32 addrspace(1)*"},
       {"semantics reaching shared memory put a barrier before and after",
@@ -354,9 +339,7 @@
        std::string(Barrier) + "(i32 4, i32 1, i32 72)"},
       {"OpControlBarrier passes its operands", std::string(Barrier) + "(i32 2, i32 2, i32 328)"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
 }
 
 // With one lane most operations reduce to their operand or to a constant. The ballot is the
@@ -365,19 +348,14 @@
 // prints in the hexadecimal form of a double.
 TEST_F(TranslateInstructionsTest, SubgroupsOfOneLane) {
   const std::string IR = translateSubgroups(1);
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"a ballot of one lane is the predicate", "zext i1 %1 to i128"},
       {"", "%ballot = insertelement <4 x i32> zeroinitializer, i32 %3, i64 0"},
       {"an exclusive FMin scan of one lane is +infinity", "store float 0x7FF0000000000000"},
       {"a quad swap has no shortcut",
        "%swapped = call i32 @\"_Z22::VEM::subgroupShufflejjj\"(i32 0, i32 %5, i32 0)"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
   // A vote or a reduction over one lane is its operand, so neither call may be left in the module.
   EXPECT_EQ(IR.find("subgroupAll"), std::string::npos) << IR;
   EXPECT_EQ(IR.find("subgroupReduce"), std::string::npos) << IR;
@@ -389,10 +367,7 @@
 // a quad.
 TEST_F(TranslateInstructionsTest, SubgroupsOf32Lanes) {
   const std::string IR = translateSubgroups(32);
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"a vote of a task of four sub-groups runs once per sub-group", "%3 = udiv i32 %2, 32"},
       {"", "%7 = icmp eq i32 %3, %6"},
       {"", "%9 = call i8 @\"_Z18::VEM::subgroupAllh\"(i8 %R-34)"},
@@ -408,9 +383,7 @@
       {"", "(i32 %before, i32 %27, i32 128)"},
       {"a diagonal quad swap reads lane xor 3", "%29 = xor i32 %28, 3"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
 }
 
 // The sub-group fills the whole task, so the clustered calls and the loop of the 32-lane form fall
@@ -418,19 +391,14 @@
 // them.
 TEST_F(TranslateInstructionsTest, SubgroupsOf128Lanes) {
   const std::string IR = translateSubgroups(128);
-  const struct {
-    const char *What;
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"one sub-group per task needs no loop",
        "%all = call i8 @\"_Z18::VEM::subgroupAllh\"(i8 %R-34)"},
       {"the ballot keeps all 128 bits", "%ballot = insertelement <4 x i32> %16, i32 %18, i64 3"},
       {"reductions need no cluster",
        "%sum = call i32 @\"_Z24::VEM::subgroupReduceAddj\"(i32 %R-30)"},
   };
-  for (const auto &C : Cases)
-    EXPECT_NE(IR.find(C.Expected), std::string::npos) << C.What << " / " << C.Expected << "\n"
-                                                      << IR;
+  expectCases(IR, Cases);
   // A loop over sub-groups would keep its counter in a phi; none may be there.
   EXPECT_EQ(IR.find("phi"), std::string::npos) << IR;
 }
